On the language screen, a user who has the native language and the language to learn the wrong way round cannot simply exchange them. Each language is closed on the other side, so turning German and English around takes three choices and a detour through a third language. A left click on either flag should exchange the two languages, with the usual click sound, and store both at once. While a side has no language chosen, the click should do nothing. The pointer should show whether a flag can be clicked, and moving over a flag should clear the highlights.

The rows of the two sides exclude each other. In keepSidesApart each learning button is opened by languagerules::rowOpen against state.PrimaryLanguage, and the rule in languagerules is symmetrical, so native buttons are checked against the language being learnt. That is right for single choices, but it makes one common correction clumsy. With PrimaryLanguage "DE" and SecondaryLanguage "EN", the native EN button and the learning DE button are exactly the two that are closed.

To reach "EN" and "DE" today, the user chooses a third language to learn, say "FR", then EN as the native language, which is open by then, and finally DE as the language to learn. That is three clicks, and the pairs DE/FR and EN/FR exist on the way. Each choice is stored at once, so a user who stops halfway keeps a pair that nobody wanted.

The two flags are the natural place for an exchange, because they already show the current pair. At present the constructor puts only imgRight, imgQuestion and the row buttons into controls, so a click on imgLeftFlagReal or imgRightFlagReal never reaches handleMouse. Adding both flags to that list gives them mouse tracking and the event filter, and the existing null check in the loop covers a description that lacks one of them.

I consider letting a click on a closed row perform the exchange instead, but I reject it. Closed rows are meant to take no clicks, and the class documents that a choice closes its language on the other side. Calling choose once per side is no better, since it plays the click for each side and would run the veil update on a half-turned pair in which both sides hold the same language. One operation that swaps the two strings first and stores them afterwards avoids that state.

So swapLanguages plays Cue::Click, swaps PrimaryLanguage with SecondaryLanguage in the shared state and writes both settings under the keys that the screen already uses. SettingsStore sends writes made in one turn of the event loop to the file together, so the file does not end up with only one side exchanged. After that, Form_Load runs again, because it already derives both flags and the veils from the state. I need no second copy of that drawing code, and since this helper works on Services alone, it can live in the anonymous namespace without touching the class declaration.

An unfinished pair needs a decision. A side with no language holds languages::NotChosen, for which flagIndex gives -1, and Form_Load leaves a flag alone for a negative index. Exchanging "DE" with two spaces would therefore leave the German flag on a side that no longer has a language. canSwap requires an index of 0 or more on both sides, so in that case a click on a flag is accepted and changes nothing, without a sound or a write to the settings.

The release code in handleMouse relies on a fact that stops being true. Its last branch assumes that a control that is not a native row must be a learning row, and it passes learningRow on without a check. A flag has -1 for both rows, so the plain else would call imgRightBlank_Click(-1). The branch has to test learningRow explicitly and treat the remaining case as a flag. Flags share the row buttons' rule that the release must still lie inside the control, so dragging off a flag cancels the exchange. The comments there have to say so too.

Hover needs care as well. The MouseMove branch returns true for every filtered control, so without a case for the flags it would swallow their moves and could leave a word or the red OK picture standing. The flags have no highlight of their own, so a move over them calls Form_MouseMove, just as a move over a closed button does. To make the click discoverable, keepSidesApart gives the flags a pointing hand when canSwap holds and removes it otherwise. It is the right place because it runs at load and after each choice, so the hand appears as soon as the second language is chosen.

With "DE" and "EN", a left click on the left flag now gives "EN" and "DE" in the state and in both settings, the English flag on the left, and the native DE and learning EN rows closed. With "DE" and two spaces, the same click leaves the state and the settings as they were.

A test should pin down both examples, a click on each of the two flags, a release outside the flag, and the cursor before and after the second language is chosen. It should also check that a row choice still works after an exchange. What I still have to check is the window description: the flags are probably plain pictures with nothing on top of them, but a control covering a flag would take its clicks.

@@ -1,10 +1,11 @@
 /*
  * Runs the language screen, a fixed window built from a JSON description. The constructor looks up
  * every picture by name, lets mouse events pass through the highlight pictures, and filters the
- * mouse events of the row buttons, OK and help. handleMouse turns those events into hover, press
- * and click handlers. Hover shows one row's word and city pictures. A click goes through choose,
- * which updates the shared Module1 state and the settings, and then keepSidesApart works out again
- * which buttons of both sides are open.
+ * mouse events of the row buttons, the two flags, OK and help. handleMouse turns those events into
+ * hover, press and click handlers. Hover shows one row's word and city pictures. A click on a row
+ * goes through choose, which updates the shared Module1 state and the settings, and then
+ * keepSidesApart works out again which buttons of both sides are open. A click on either flag
+ * exchanges the two languages.
  */
 #include "language/frmlanguage.h"
 
@@ -56,6 +57,24 @@
 {
     if (picture)
         picture->setVisible(shown);
+}
+
+// Only two chosen languages can change sides: a side without a language has no flag to show, so
+// such a pair stays as it is.
+bool canSwap(const Module1 &state)
+{
+    return languages::flagIndex(state.PrimaryLanguage) >= 0
+        && languages::flagIndex(state.SecondaryLanguage) >= 0;
+}
+
+// Exchanges the two languages in the shared state and stores both at once, as a choice does.
+void swapLanguages(Services &services)
+{
+    PlayCue(services, Cue::Click);
+    Module1 &state = services.state;
+    state.PrimaryLanguage.swap(state.SecondaryLanguage);
+    services.settings.WriteSetting(QStringLiteral("Primary Language"), state.PrimaryLanguage);
+    services.settings.WriteSetting(QStringLiteral("Secondary Language"), state.SecondaryLanguage);
 }
 
 } // namespace
@@ -90,10 +109,10 @@
          {imgRight, imgRightRed, imgRightClick, imgQuestion, imgQuestionRed, imgQuestionClick})
         cutWhite(picture);
 
-    // Tracking delivers moves with no button held, which hover needs; only OK, help and the twelve
-    // row buttons are filtered, so handleMouse sees just these.
+    // Tracking delivers moves with no button held, which hover needs; only OK, help, the two flags
+    // and the twelve row buttons are filtered, so handleMouse sees just these.
     setMouseTracking(true);
-    QList<QLabel *> controls{imgRight, imgQuestion};
+    QList<QLabel *> controls{imgRight, imgQuestion, imgLeftFlagReal, imgRightFlagReal};
     for (int row = 0; row < languagerules::Rows; ++row)
         controls << imgWordLeftBlank[row] << imgRightBlank[row];
     for (QLabel *control : std::as_const(controls)) {
@@ -140,6 +159,16 @@
         open(imgRightBlank[row], languagerules::rowOpen(row, state.PrimaryLanguage),
              QStringLiteral("language_veil_learning"));
     }
+    // The pointer over a flag tells whether a click on it exchanges the languages.
+    const bool swappable = canSwap(state);
+    for (QLabel *flag : {imgLeftFlagReal, imgRightFlagReal}) {
+        if (!flag)
+            continue;
+        if (swappable)
+            flag->setCursor(Qt::PointingHandCursor);
+        else
+            flag->unsetCursor();
+    }
 }
 
 bool frmLanguage::eventFilter(QObject *watched, QEvent *event)
@@ -178,6 +207,8 @@
             imgRight_MouseMove();
         else if (control == imgQuestion)
             imgQuestion_MouseMove();
+        else // a flag, which has no highlight of its own
+            Form_MouseMove();
         return true;
     }
     if (mouse->button() != Qt::LeftButton)
@@ -196,17 +227,22 @@
     if (!pressedHere)
         return true;
     // OK and help act on any left release that began on them, even outside their rectangle; a row
-    // button chooses only when the release is still inside it, so dragging off cancels.
+    // button or a flag acts only when the release is still inside it, so dragging off cancels.
     if (control == imgRight) {
         imgRight_MouseUp();
     } else if (control == imgQuestion) {
         imgQuestion_MouseUp();
     } else if (control->rect().contains(mouse->position().toPoint())) {
-        // Only row buttons reach this branch, so when nativeRow is -1, learningRow holds the row.
-        if (nativeRow >= 0)
+        // Only row buttons and flags reach this branch; a flag has -1 for both rows.
+        if (nativeRow >= 0) {
             imgWordLeftBlank_Click(nativeRow);
-        else
+        } else if (learningRow >= 0) {
             imgRightBlank_Click(learningRow);
+        } else if (canSwap(m_services.state)) {
+            swapLanguages(m_services);
+            // Sets both flags and the veils again from the exchanged pair.
+            Form_Load();
+        }
     }
     return true;
 }
